The tests of the [cards] section say far more about lines that are refused than about lines that are accepted. No test checks which model, base, interrupt line, slot and card settings a good line gives. No test builds a Micro Channel machine, so its set-up registers, its cards and their port collisions go unchecked. The port checks also look at single addresses, so a card that claims too few or too many ports could go unnoticed. Please cover good lines for both buses, Micro Channel machines with and without a card, and the full port range of each PC-bus card.

The checks on [cards] lean towards refusal. The table of bad entries pins the message for a wrong key, a wrong bus or a malformed base, and the collision table pins who is blamed when two devices share a port. What a good line turns into is only seen indirectly, through a few port reads after the cards are built. If the parser dropped a setting or stored the wrong slot, these lines would probably not show it.

CardConfig is the natural place to look, because parseCardSection fills it and it holds everything a line can say: model, kind, base, irq, slot, eightBit, switchFault and mode. I therefore want a table of good lines with the CardConfig each one should give, compared field by field. Comparing fields separately means a failure names the field that is wrong, and CardConfig declares no operator== that I could use instead.

The table should cover the model numbers, since several share a kind. 731, 7525 and 7535 are all TwoPort731, while model keeps the number as given. For "7525,base=300,irq=10,mode=2,switches=wrong" the expected values are model 7525, base 0x300, irq 10, mode 2 and switchFault true, with slot 0 because it is a PC-bus card. Today nothing asserts that mode 2 or the switch fault survives parsing.

Bounds deserve both sides. The refusal message speaks of a port from 100 to 3F8, so the good table takes one line at base=100 and one at base=3F8, and the bad table gains base=FF just below the range. The same goes for slots. The bad table already refuses slot9, so I add slot0 there, and slot1 and slot8 become good lines. A comparison that is off by one at either end would then fail on one side.

I leave out of the table what I would have to guess. The 731 family lines always give mode explicitly, so that the test does not rest on a default chosen per model. The bare 616 behaviour without bits= stays out for the same reason. For the Micro Channel cards I use base 3E0 everywhere, with irq 11 or 0, since 3E0 and 11 already appear together in the existing lines and 0 means that the card uses no interrupt line.

The second gap is the Micro Channel machine itself. The bad-entry table passes Bus::MicroChannel to the parser, but the profiles in the collision loop keep the default bus, which is Bus::ISA. makeBusCards promises that on a Micro Channel machine its first element is the set-up logic at ports 94h, 96h and 100h to 107h, present even with no cards. The BIOS slot services depend on that, so it needs a test of its own.

That test runs twice, once with no card and once with "7702,base=3E0,irq=11" in slot3. The expected sizes are 1 and 2. In both runs 94h and 96h must have an owner and all eight ports from 100h must be answered, and after cards.clear() none of them may be. I do not assert that the card itself answers at 3E0 straight away, because a Micro Channel card may probably stay off the bus until its set-up registers enable it.

The third gap is the port range. In the first test the 616 at 2A0 is checked by owner(0x2A3) being nullptr, and after clear by in8(0x2A2) reading 0xFF. Those lines say nothing about 2A0 and 2A1, nor about anything above 2A3. The neighbouring reads touch 302h and 320h, one address for each of the other two cards, so a card with a hole in its range or a few ports too many would pass here.

Counting owners over a window solves this simply. A small helper, portsAnswered, returns how many ports of a range have an owner. Over the sixteen addresses 2A0 to 2AF, the count must equal cardPortCount(CardKind::TwoPort616), and likewise for the windows at 300h and 320h. I compare with cardPortCount rather than literal numbers because the overlap rule probably uses that same function, and the point is that the ports claimed and the ports reserved agree.

Ownership is a better measure than reading. An unclaimed port reads FFh, but a real register may also return FFh, and a read could change a device's state. owner() has neither problem, and it is const, so the helper can take a const PortBus. The existing reads stay, because they show that the right card answers and not merely that some card does.

The helper also sharpens two checks about absence. After cards.clear() the whole stretch from 2A0 to 32F must have no owner, which covers all three cards where today only 2A2 is read. When two overlapping cards are refused, the present line reads 300h alone, which belongs to the first card. The sixteen ports from 300h also take in the second card's base at 306h, so a half-plugged second card would be caught.

For collisions I extend the existing table instead of writing a parallel test. Each case gets a bus that defaults to Bus::ISA, so the present rows keep their meaning without being touched. On Micro Channel the keys have to be slot1 and slot2, because a 7702 under card1 is refused with "7702 is a Micro Channel card; name it slot1 to slot8" and would never reach the overlap rule.

The size check in that loop needs the matching adjustment. Today it expects as many elements as the profile has cards. For a single 7702 in slot1 on Micro Channel that would be 1, while makeBusCards returns the set-up logic as well, so the right number is 2. I add one for that bus only. When an error is set, the expected size stays 0 on both buses, which follows the promise of an error message and no cards.

Three Micro Channel rows are enough. A 7702 at 3E0 beside the default COM ports is accepted. A 7202 in slot2 at the same base is blamed with slot1 named as the other party. With COM2 moved to 3E0, slot1 is blamed against com2. Equal bases make the collision certain whatever the exact port count of these cards is, so the rows test the rule and the key names without assuming a width.

@@ -9,6 +9,14 @@
 
 namespace vt {
 namespace {
+
+// How many of the ports [first, first + count) have a device answering.
+int portsAnswered(const PortBus& ports, uint16_t first, uint16_t count) {
+    int answered = 0;
+    for (uint32_t port = first; port < uint32_t(first) + count; ++port)
+        if (ports.owner(uint16_t(port)) != nullptr) ++answered;
+    return answered;
+}
 
 TEST(CardConfigTest, CardsClaimTheirPortsFromTheProfile) {
     DeviceBench m;
@@ -25,8 +33,13 @@
     EXPECT_EQ(m.ports.in8(0x302) & 0x3B, 0);     // the 731 ready for the driver
     EXPECT_EQ(m.ports.in8(0x320) & 0x7F, 'A');   // the Vireo card's letter
     EXPECT_EQ(m.ports.owner(0x2A3), nullptr);
+    // Each card answers as many ports as the overlap rule counts for it.
+    EXPECT_EQ(portsAnswered(m.ports, 0x2A0, 16), cardPortCount(CardKind::TwoPort616));
+    EXPECT_EQ(portsAnswered(m.ports, 0x300, 16), cardPortCount(CardKind::TwoPort731));
+    EXPECT_EQ(portsAnswered(m.ports, 0x320, 16), cardPortCount(CardKind::VireoPcBus));
     cards.clear();
     EXPECT_EQ(m.ports.in8(0x2A2), 0xFF);  // gone with the card
+    EXPECT_EQ(portsAnswered(m.ports, 0x2A0, 0x90), 0);
 }
 
 TEST(CardConfigTest, BadEntriesAreRefusedNamingTheKey) {
@@ -44,7 +57,9 @@
          "[cards] card1: 616 is a PC-bus card, but this machine has a Micro Channel bus"},
         {Bus::MicroChannel, "card1", "7702,base=3E0,irq=11",
          "[cards] card1: 7702 is a Micro Channel card; name it slot1 to slot8"},
+        {Bus::MicroChannel, "slot0", "7702,base=3E0,irq=11", "[cards] slot0: unknown key"},
         {Bus::MicroChannel, "slot9", "7702,base=3E0,irq=11", "[cards] slot9: unknown key"},
+        {Bus::ISA, "card2", "7601,base=FF,irq=5", "[cards] card2: base=FF is not a port from 100 to 3F8"},
         {Bus::ISA, "card2", "616,base=2G0,irq=5", "[cards] card2: base=2G0 is not a port"},
         {Bus::ISA, "card2", "7601,base=3FC,irq=5", "[cards] card2: base=3FC is not a port from 100 to 3F8"},
         {Bus::ISA, "card1", "616,base=2A0,irq=8", "[cards] card1: irq=8 is not 0 or a bus interrupt line"},
@@ -61,6 +76,49 @@
         std::string error = parseCardSection({{c.key, c.value}}, c.bus, cards);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_TRUE(cards.empty());
+    }
+}
+
+TEST(CardConfigTest, GoodEntriesGiveTheirModelPlaceAndSettings) {
+    struct Case {
+        Bus bus;
+        const char* key;
+        const char* value;
+        CardConfig expected;  // without its key
+    };
+    const Case cases[] = {
+        {Bus::ISA, "card1", "616,base=2A0,irq=5,bits=8",
+         {.model = 616, .kind = CardKind::TwoPort616, .base = 0x2A0, .irq = 5, .eightBit = true}},
+        {Bus::ISA, "card1", "616,base=2A0,irq=5,bits=12,switches=wrong",
+         {.model = 616, .kind = CardKind::TwoPort616, .base = 0x2A0, .irq = 5, .switchFault = true}},
+        {Bus::ISA, "card2", "731,base=300,irq=10,mode=1,switches=ok",
+         {.model = 731, .kind = CardKind::TwoPort731, .base = 0x300, .irq = 10, .mode = 1}},
+        {Bus::ISA, "card2", "7525,base=300,irq=10,mode=2,switches=wrong",
+         {.model = 7525, .kind = CardKind::TwoPort731, .base = 0x300, .irq = 10, .switchFault = true, .mode = 2}},
+        {Bus::ISA, "card2", "7535,base=300,irq=0,mode=0",
+         {.model = 7535, .kind = CardKind::TwoPort731, .base = 0x300}},
+        {Bus::ISA, "card3", "7601,base=100,irq=0", {.model = 7601, .kind = CardKind::VireoPcBus, .base = 0x100}},
+        {Bus::ISA, "card3", "7201,base=3F8,irq=5",
+         {.model = 7201, .kind = CardKind::VireoPcBus, .base = 0x3F8, .irq = 5}},
+        {Bus::MicroChannel, "slot1", "7202,base=3E0,irq=0",
+         {.model = 7202, .kind = CardKind::VireoMicroChannel, .base = 0x3E0, .slot = 1}},
+        {Bus::MicroChannel, "slot8", "7702,base=3E0,irq=11",
+         {.model = 7702, .kind = CardKind::VireoMicroChannel, .base = 0x3E0, .irq = 11, .slot = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<CardConfig> cards;
+        ASSERT_EQ(parseCardSection({{c.key, c.value}}, c.bus, cards), "");
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].key, c.key);
+        EXPECT_EQ(cards[0].model, c.expected.model);
+        EXPECT_EQ(cards[0].kind, c.expected.kind);
+        EXPECT_EQ(cards[0].base, c.expected.base);
+        EXPECT_EQ(cards[0].irq, c.expected.irq);
+        EXPECT_EQ(cards[0].slot, c.expected.slot);
+        EXPECT_EQ(cards[0].eightBit, c.expected.eightBit);
+        EXPECT_EQ(cards[0].switchFault, c.expected.switchFault);
+        EXPECT_EQ(cards[0].mode, c.expected.mode);
     }
 }
 
@@ -74,6 +132,29 @@
     EXPECT_EQ(error, "[cards] card2: its ports overlap those of card1");
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(m.ports.in8(0x300), 0xFF);
+    EXPECT_EQ(portsAnswered(m.ports, 0x300, 16), 0);  // nor the second card's, from 306h
+}
+
+// The BIOS slot services need the set-up registers even with empty slots.
+TEST(CardConfigTest, MicroChannelMachineHasSetUpRegistersWithOrWithoutCards) {
+    for (const bool withCard : {false, true}) {
+        SCOPED_TRACE(withCard ? "slot3" : "no cards");
+        DeviceBench m;
+        Glass glass;
+        MachineProfile p;
+        p.bus = Bus::MicroChannel;
+        if (withCard) p.module<BusCardSettings>().cards["slot3"] = "7702,base=3E0,irq=11";
+        std::string error;
+        auto cards = makeBusCards(m.context, glass, p, SimOptions{}, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(cards.size(), withCard ? 2u : 1u);
+        EXPECT_NE(m.ports.owner(0x94), nullptr);
+        EXPECT_NE(m.ports.owner(0x96), nullptr);
+        EXPECT_EQ(portsAnswered(m.ports, 0x100, 8), 8);
+        cards.clear();
+        EXPECT_EQ(portsAnswered(m.ports, 0x94, 3), 0);
+        EXPECT_EQ(portsAnswered(m.ports, 0x100, 8), 0);
+    }
 }
 
 // One rule for every device that answers I/O ports: a COM port's UART (8
@@ -87,6 +168,7 @@
         const char* card2;
         const char* message;
         bool noBlaster = false;  // [sound] blaster = no
+        Bus bus = Bus::ISA;      // on MicroChannel the cards are slot1 and slot2
     };
     const Case cases[] = {
         {"uart", "616,base=3F8,irq=4", "", "[cards] card1: its ports overlap those of com1"},
@@ -105,20 +187,30 @@
         {"uart,base=22C", "", "", "[sound] blaster: its ports overlap those of com2"},
         {"uart", "616,base=230,irq=5", "", ""},
         {"uart", "616,base=228,irq=5", "", "", true},
+        // The same rule for cards in Micro Channel slots.
+        {"uart", "7702,base=3E0,irq=11", "", "", false, Bus::MicroChannel},
+        {"uart", "7702,base=3E0,irq=11", "7202,base=3E0,irq=0", "[cards] slot2: its ports overlap those of slot1",
+         false, Bus::MicroChannel},
+        {"uart,base=3E0", "7702,base=3E0,irq=11", "", "[cards] slot1: its ports overlap those of com2", false,
+         Bus::MicroChannel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.com2 << " / " << c.card1 << " / " << c.card2);
         MachineProfile p;
         ASSERT_EQ(parseComPortSpec(c.com2, p.module<SerialSettings>().com[1]), "");
-        if (*c.card1) p.module<BusCardSettings>().cards["card1"] = c.card1;
-        if (*c.card2) p.module<BusCardSettings>().cards["card2"] = c.card2;
+        const bool microChannel = c.bus == Bus::MicroChannel;
+        p.bus = c.bus;
+        if (*c.card1) p.module<BusCardSettings>().cards[microChannel ? "slot1" : "card1"] = c.card1;
+        if (*c.card2) p.module<BusCardSettings>().cards[microChannel ? "slot2" : "card2"] = c.card2;
         if (c.noBlaster) p.module<SoundBlasterSettings>().present = false;
         std::string error = findPortOverlap(onboardPortClaims(p));
         if (error.empty()) {
             DeviceBench m;
             Glass glass;
             auto cards = makeBusCards(m.context, glass, p, SimOptions{}, error);
-            EXPECT_EQ(cards.size(), error.empty() ? p.module<BusCardSettings>().cards.size() : 0u);
+            // A Micro Channel machine has its set-up registers besides the cards.
+            const size_t plugged = p.module<BusCardSettings>().cards.size() + (microChannel ? 1u : 0u);
+            EXPECT_EQ(cards.size(), error.empty() ? plugged : 0u);
         }
         EXPECT_EQ(error, c.message);
     }
